SetRelative has no effect on a tween made with Tweens::Float: the end value is always taken as absolute. It should be treated as an offset from the start value, as relative tweens are meant to work. Float tweens without that setting must deliver the same values as today.

Tweens::Float builds its own startup and apply closures. The startup closure takes an unnamed bool, which is the relative flag, and simply returns true, while apply always interpolates between the captured from and to. A caller who chains SetRelative therefore gets no error and no effect. That is a trap, because the setting is documented as making the end value an offset from the start, and that reading makes sense here too: from is the start and to becomes the offset.

MakeValueTween already does what is needed. Its comment says that the end is made absolute when relative and that the lerp is unclamped. So I give it a getter that returns from and a setter that forwards to onValue. The alternative is to keep the separate closures and add shared state for the resolved end, but that would repeat the helper's logic. The helper's comment speaks only of a start that is read at startup, so it should also mention that a getter may return a constant.

With from 10, to 20 and eased progress 0.25, the callback gets 12.5 today, with or without SetRelative. Afterwards the plain tween still gives 12.5. The relative one ends at 30 and gives 15 at the same progress. The one visible change is for callers that already set relative on a Float tween, since they now get the offset. TimeScaleManager passes its current scale and an absolute end value, which keeps its meaning as long as relative is not set.

An empty onValue must stay harmless, so the setter keeps that test. Passing nullptr for alive means that no object is watched, which matches the present closures, as they check nothing either. A test should use linear ease and pin down a midpoint and the final value for both a plain and a relative tween. It should also run a tween with an empty callback.

@@ -35,6 +35,7 @@
 }
 
 // A value tween: start read at startup (end made absolute when relative), unclamped lerp.
+// `get` may also return a constant, for a tween whose start is fixed when it is made.
 // `alive` says whether the target still exists; a dead target fails the startup and makes
 // later steps do nothing.
 template <class T>
@@ -384,14 +385,16 @@
   return GenericTo<engine::Color>(std::move(g), std::move(s), to, d, l);
 }
 
-// Both ends are fixed at creation, so there is no start value to read and the relative setting has
-// no effect. From 10 to 20 at progress 0.25 the callback gets 12.5.
+// The start is fixed at creation, so the getter merely hands `from` back. From 10 to 20 at
+// progress 0.25 the callback gets 12.5. With SetRelative the 20 is an offset: the end is 30, and
+// the callback gets 15.
 TweenPtr Tweens::Float(float from, float to, float d, std::function<void(float)> onValue) {
-  auto startup = [](bool) { return true; };
-  auto apply = [from, to, onValue = std::move(onValue)](float e) {
-    if (onValue) onValue(from + (to - from) * e);
-  };
-  return Register(std::make_shared<Tweener>(d, std::move(startup), std::move(apply)));
+  auto get = [from] { return from; };
+  auto set = [onValue = std::move(onValue)](float v) {
+    if (onValue) onValue(v);
+  };
+  // No object is watched: whatever the callback captures must outlive the tween.
+  return MakeValueTween<float>(std::move(get), std::move(set), to, d, nullptr);
 }
 
 TweenPtr Tweens::DelayedCall(float delay, TweenCallback callback, UpdateType update) {
